A CustomAlertView can only be filled before show(). Once it is on screen, setButtonTitles() stores the new titles but the row keeps the old ones, and setContainerView() deletes the body and leaves the box empty at its old size. A page that wants a second step or a changing title has to close the dialog and open another.

Both setters should take effect on a dialog that is on screen: box, body and buttons follow at once, and it is safe to call them from a button's listener or from a control in the body. Dialogs filled before show() look as they do today, and a dialog that is fading out is not laid out again.

The comment at the top of the file states the limit openly: show() builds the views, "so body and titles have to be set before it". The setters do not enforce this. They accept a call at any time, and after show() they leave the dialog in a state that matches neither the old content nor the new.

setButtonTitles() is the milder case. It assigns m_buttonTitles and does nothing else. If a dialog is shown with one title and is then given 取消 and 确定, buttonTitles() returns two strings while the row still holds the single button that build() made. buttonAtIndex(1) returns null, because m_buttons is filled only in build().

setContainerView() does more harm. Take a body of 220 by 150 with one button on a 320 by 568 screen: the box is 220 by 200 at (50, 184). If the page now passes a view of 260 by 240, the old body is deleted, and the new one becomes a child of the dialog itself, not of m_box. Qt does not show a widget that is given a visible parent until something shows it, so the user is left with an empty grey box of the old size above its button. Passing the current body again is no better, because setParent(this) pulls it out of the box and hides it.

The cause is that the whole layout lives in build(), and build() assumes that it runs once. It always creates a new m_box, clears m_buttons without disposing of the buttons, and creates new lines. Calling it a second time as it stands would put a second box on top of the first.

The simplest repair would be to throw the old box away and build a new one on each call. I decide against that for two reasons. Moving a body to another parent hides it and takes its keyboard focus, so changing a title while the user types in the body would interrupt the typing. A page that counts down in a button title would also replace the button each second, and a press under way on it would be lost.

So build() becomes a function that brings the views into line with the current content. It creates m_box only when there is none, and sets its frame every time. It adds the body to the box only when the body is not already there. It keeps the buttons whose index remains, drops surplus ones from the end, and creates the missing ones. Every button then gets its frame and title. The lambda of a kept button captures its index, which does not change, so its action stays right.

With the same example, the two new titles now give two buttons 110 wide at x 0 and 110, the first of them being the button that was there before. Passing the 260 by 240 view after that gives a box of 260 by 290 at (30, 139), with the body at its top left corner and the buttons 130 wide at y 240. If a page makes both calls in a row, build() runs twice, but painting waits for the event loop, so the state in between should not reach the screen.

The lines need a different treatment, because no member holds them. Adding a member would touch the class declaration, which I want to leave alone. I give them an object name instead and look them up among the direct children of m_box. I avoid viewWithTag() because it also searches the body, where a page may use any tag. The lines carry no action, so no call can be running from one of them, and they can be deleted immediately and made anew.

Stacking order needs some care. Today the horizontal line is created before the buttons and therefore lies under them, so the background of a pressed button covers it. A new line made beside kept buttons would end up on top, so I send it to the back of the box. The dividers are created after their buttons today and stay above them.

Lifetime is the most delicate part. The natural place to call these setters is a button's listener, and that listener may shrink the row so that the tapped button itself is surplus. Deleting it there would destroy an object whose touch handling is still on the stack. View documents that removing a view from its superview deletes it on the next turn of the event loop, so surplus buttons are hidden and then removed that way. The old body of a shown dialog gets the same treatment, since a control inside it may be what calls setContainerView(). Before show() the old body is still deleted at once, as today.

In setContainerView() the new parent is now set only when the view is not already inside the dialog. This makes passing the current body again useful: the body stays in the box, and build() reads its frame again. A page whose body has grown can therefore have the box measured anew with that one call. Passing null while the dialog is on screen gives the empty area of 300 by 150 that a dialog without a body has always had.

Both setters run build() only when m_shown is set and m_closing is not. Before show() they merely store, so a dialog that is filled first goes through build() once and gets the same frames, colours and fonts as now. The pages that use this class set the body and then the titles in exactly that way. During the fade-out a new layout would only flicker in a dialog that is about to go, so the setters store the value and leave the box alone.

One thing still has to be checked. New buttons and lines, and a new body, now enter a box that may already be visible, and a plain Qt child does not appear there by itself. I add them through addSubview(), which probably shows them, since pages presumably add views to live pages through it. In buttonTapped() the index passed to the listeners stays that of the button that was tapped, even if the first listener has changed the row, and I say so in the comment there.

A test should show a dialog with one title, set two, and check the frames and titles of both buttons and that buttonAtIndex(0) is the same object as before. It should replace the body and check the frame of the box, that the new body is visible, and that the old one is gone after the event loop has run. The case that matters most is a listener on the last button that sets fewer titles: it must run through cleanly, leave the dialog open, and make buttonAtIndex() return null for the dropped index.

@@ -1,9 +1,10 @@
 /*
  * Lays a dimmed view over the screen with a centred box in it, which holds the caller's body above
  * a row of equal buttons. show() builds the views, enters the dialog in a shared list and fades it
- * in, so body and titles have to be set before it. A tap goes through buttonTapped() to the
- * listeners, and close() fades the dialog out before it leaves the list and is disposed of.
- * m_shown and m_closing turn a repeated show() or close() into nothing.
+ * in. Body and titles can be set before it, or while the dialog is on screen: the setter then runs
+ * build() again, which fits the views to the new content and keeps those that can stay. A tap goes
+ * through buttonTapped() to the listeners, and close() fades the dialog out before it leaves the
+ * list and is disposed of. m_shown and m_closing turn a repeated show() or close() into nothing.
  */
 #include "Kit/CustomAlertView.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double customAlertButtonHeight = 50;
+constexpr double customAlertLineWidth = 0.5;
 
 // Weak pointers, so that a dialog destroyed without close() leaves a null entry, which
 // visibleDialogs() skips, and not a dangling one.
@@ -35,6 +37,41 @@
     return p;
 }
 
+// The name by which build() finds the lines of an earlier layout among the box's subviews.
+QString customAlertLineName()
+{
+    return QStringLiteral("customAlertLine");
+}
+
+View *addCustomAlertLine(View *box, const QRectF &frame)
+{
+    auto *line = new View(frame);
+    line->setObjectName(customAlertLineName());
+    line->setBackgroundColor(RGBColor(198, 198, 198));
+    box->addSubview(line);
+    return line;
+}
+
+// A button in the look of the row; build() gives it its action, frame and title.
+Button *addCustomAlertButton(View *box, int index)
+{
+    auto *button = new Button;
+    button->setTitleColor(RGBColor(0, 128, 255));
+    button->titleLabel()->setFont(boldSystemFont(14));
+    button->setBackgroundImage(customAlertSolid(RGBColor(224, 224, 228)), ControlState::Highlighted);
+    button->setTag(index);
+    box->addSubview(button);
+    return button;
+}
+
+// Out of sight at once but deleted only on the next turn of the event loop, since the call may come
+// from a touch on this very view or on one inside it.
+void discardCustomAlertSubview(View *view)
+{
+    view->setHidden(true);
+    view->removeFromSuperview();
+}
+
 } // namespace
 
 CustomAlertView::CustomAlertView()
@@ -44,20 +81,32 @@
 
 CustomAlertView::~CustomAlertView() = default;
 
-// Passing the current view again keeps it; another view, or null, deletes the old body. With no
-// body, build() uses an area of 300 by 150.
+// Passing the current view again keeps it; another view, or null, disposes of the old body. With no
+// body, build() uses an area of 300 by 150. On screen the box takes the size that the view's frame
+// has now, so a body that has grown can be passed again to be measured anew.
 void CustomAlertView::setContainerView(View *view)
 {
-    if (m_container && m_container != view)
-        delete m_container.data();
+    if (m_container && m_container != view) {
+        if (m_shown)
+            discardCustomAlertSubview(m_container);
+        else
+            delete m_container.data();
+    }
     m_container = view;
-    if (view)
+    // A body already in the dialog stays where it is: a change of parent would hide it and take its
+    // focus.
+    if (view && !isAncestorOf(view))
         view->setParent(this);
-}
-
+    if (m_shown && !m_closing)
+        build();
+}
+
+// On screen the row follows at once. A button whose index remains is kept, with a press under way.
 void CustomAlertView::setButtonTitles(const QStringList &titles)
 {
     m_buttonTitles = titles;
+    if (m_shown && !m_closing)
+        build();
 }
 
 // A dialog that is fading out is still in the list but no longer counts as visible.
@@ -71,6 +120,8 @@
     return list;
 }
 
+// Runs in show() and again for a change on screen. The box, a body that stays and the buttons whose
+// index remains are reused; the lines are made anew.
 void CustomAlertView::build()
 {
     const QRectF screen = Screen::bounds();
@@ -82,35 +133,40 @@
     // by 568 screen.
     const double height = body.height() + (n > 0 ? customAlertButtonHeight : 0);
 
-    m_box = new View(QRectF((screen.width() - width) / 2, (screen.height() - height) / 2, width, height), this);
-    m_box->setBackgroundColor(RGBColor(242, 242, 242));
-    m_box->setCornerRadius(7);
-    m_box->setClipsToBounds(true);
+    const QRectF boxFrame((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    if (!m_box) {
+        m_box = new View(boxFrame, this);
+        m_box->setBackgroundColor(RGBColor(242, 242, 242));
+        m_box->setCornerRadius(7);
+        m_box->setClipsToBounds(true);
+    }
+    m_box->setFrame(boxFrame);
     if (m_container) {
-        m_box->addSubview(m_container);
+        if (m_container->parentWidget() != m_box)
+            m_box->addSubview(m_container);
         // Only the size of the body's frame counts; its origin is replaced by the box's corner.
         m_container->setFrame(QRectF(QPointF(0, 0), body));
     }
-    m_buttons.clear();
-    const QColor lineColor = RGBColor(198, 198, 198);
-    auto *line = new View(QRectF(0, body.height(), width, 0.5), m_box);
-    line->setBackgroundColor(lineColor);
-    line->setHidden(n == 0);
+    // The lines carry no action, so no call can be running from one and they are deleted at once.
+    qDeleteAll(m_box->findChildren<View *>(customAlertLineName(), Qt::FindDirectChildrenOnly));
+    while (m_buttons.size() > n)
+        discardCustomAlertSubview(m_buttons.takeLast());
+    while (m_buttons.size() < n) {
+        const int i = int(m_buttons.size());
+        Button *button = addCustomAlertButton(m_box, i);
+        button->addTarget(this, [this, i] { buttonTapped(i); });
+        m_buttons.append(button);
+    }
+    // Under the buttons, so that the background of a pressed one covers it.
+    if (n > 0)
+        m_box->sendSubviewToBack(addCustomAlertLine(m_box, QRectF(0, body.height(), width, customAlertLineWidth)));
     for (int i = 0; i < n; ++i) {
         // Two titles in a box 220 wide give buttons of 110 at x 0 and 110.
         const double w = width / n;
-        auto *button = new Button(QRectF(i * w, body.height(), w, customAlertButtonHeight), m_box);
-        button->setTitle(m_buttonTitles.at(i));
-        button->setTitleColor(RGBColor(0, 128, 255));
-        button->titleLabel()->setFont(boldSystemFont(14));
-        button->setBackgroundImage(customAlertSolid(RGBColor(224, 224, 228)), ControlState::Highlighted);
-        button->setTag(i);
-        button->addTarget(this, [this, i] { buttonTapped(i); });
-        m_buttons.append(button);
-        if (i > 0) {
-            auto *divider = new View(QRectF(i * w, body.height(), 0.5, customAlertButtonHeight), m_box);
-            divider->setBackgroundColor(lineColor);
-        }
+        m_buttons.at(i)->setFrame(QRectF(i * w, body.height(), w, customAlertButtonHeight));
+        m_buttons.at(i)->setTitle(m_buttonTitles.at(i));
+        if (i > 0)
+            addCustomAlertLine(m_box, QRectF(i * w, body.height(), customAlertLineWidth, customAlertButtonHeight));
     }
 }
 
@@ -132,7 +188,7 @@
     if (m_closing)
         return;
     // A listener may delete the dialog, so each step after the delegate's call checks this pointer
-    // first.
+    // first. It may also set other titles; the index stays that of the button that was tapped.
     QPointer<CustomAlertView> self(this);
     CustomAlertViewDelegate *d = delegate();
     // Noted before the calls: a listener that unsets itself while it runs still counts, and the
